The foundation load summary and the run over every column take a level's column file that exists but cannot be read as a level without columns. The summary also writes a load that is not a finite number into its totals. When the node file of a level where a column stops cannot be read, that column's load may be counted twice.

In these cases the command should show a message and return failure, with no summary written and no column designed. A missing column file must still count as an empty level, and totals from good data must not change.

Both GravaCargasFundacao and CalculaTodos read a level's working copy with lerPilares and use the result only if it holds a table. In CalculaTodos a failed read goes to `if (!r) continue;`, and in GravaCargasFundacao the loop over the records sits under `if (r)`. Neither place asks why the read failed. lerPilares refuses a missing file, but it also refuses a file with more records than its capacity, and a file that cannot be opened is presumably refused too.

A missing copy is a legitimate state: the summary's contract says that it counts as a level without load. A copy that exists and is refused is different, because there are columns in it that the program failed to read. In the summary they become a load of 0, and in the run over every column their numbers do not reach porNumero from that level. In both cases the user gets a result that looks complete, and the foundation total is too small.

The second gap is the load itself. The summary adds P.CargaNoPiso to carga and to descida without looking at it, although the value comes straight from a binary record and can hold any bit pattern. Since acumulada is a running sum, one NaN spoils not only its own level but every level below it, including the last sum, which is the load on the foundation.

Take column 3 with 12000 kgf on level 0 and NaN on level 1. At present the summary prints 12000 and 12000 for level 0, then nan and nan for level 1, and nan as the running sum from there on, and the function goes on to save the file. With the new check, level 1 stops at that record with a message that names P3, level 1 and the value, and the function returns false.

The third gap is the discount for a column that stops on a beam. Its load is already inside the beam's reactions, so the level has to subtract what the column brought down. That subtraction sits under `if (auto pontos = lerPontos(...))`, so when the node file cannot be read it is skipped without a word and the load counts twice.

Suppose level 0 has column 1 with 20000 kgf and column 4 with 5000, and level 1 has only column 1 with 30000, which includes the reaction caused by column 4. With a readable node file that shows column 4 on a beam, level 1 gives 30000 - 5000 = 25000 and a running sum of 50000. With a node file cut short, the present code writes 30000 and 55000. The new code gives the same 25000 and 50000 for the good file, and for the damaged one it shows a message and returns false.

For the unreadable copy I want one small check shared by the two functions, copiaIlegivel, called only after a read has failed. It asks whether the file exists: if it does not, the level is empty as before, and otherwise the path goes into a message and the caller returns false. fs::exists with an error_code leaves the code clear for a file that is simply absent, so a folder that cannot be examined does not pass for a missing file. I write the message here because I still have to check how the result type of lerPilares hands over its own text.

For the node file, refusing every failed read would be too strict. Most levels have no column that stops, and there the node table does not affect the sum. So the discount first collects the numbers that are in acima but not in aqui, and it returns at once when there are none. Only when that set has an entry is the node file needed, and then a missing file is as bad as a damaged one, because nothing else tells whether the column stands on a beam.

That set of stopping columns also replaces descontadas. Erasing a number when its load is subtracted ensures that each column is discounted once, and the condition that the number is at least 1 moves to where the set is filled. The walk over the nodes keeps its order and its tests on no.x and TipoNoCalculado, so the single-precision subtractions happen in the same sequence and good data prints the same digits. Every number in acima has an entry in descida, because both are filled from the same record, so the lookup with at cannot fail.

I considered skipping a bad load with a warning and still writing the summary. I reject that because the file is the load handed to the foundation, and a total that lacks a column is an unsafe number whatever the dialog said. I also considered kCargaMaximaNo as an upper bound. That limit applies to each load a record hands to the take-down, while CargaNoPiso probably combines several of them, so I only require a finite value.

Finite loads can still overflow when added: two columns of 3e38 on one level give infinity in a float. One check of acumulada after each level covers this, because a level load that is not finite makes the running sum not finite too. The message then names the level, since no single record is at fault.

Refusing in the middle of the loop leaves nothing half done in the summary. TextWriter keeps its text in memory and the file is written only after the last level, so an early return leaves any earlier summary on disk as it was. In CalculaTodos the levels are read before the list of records to design is built, so a refusal there comes before any column is designed, which agrees with its contract of returning false when nothing could be designed.

The window already handles a false from GravaCargasFundacao. The window that writes the summary stops when GravaCargasFundacao returns false and does not go on to CopiaResultados, so that command does not copy the designed sections back to the floor types either until the damaged file is dealt with. That is already what happens when the summary cannot be saved, and it is the right answer for a project whose files are damaged. No signature changes.

Tests should pin down both sides. A missing copy must still give true and a level load of 0, and a level where every column continues must still succeed with an unreadable node file. A copy with too many records must make both functions return false, and a NaN load, two loads of 3e38 and a cut node file under a stopping column must each make the summary return false with a message and leave an existing summary untouched. The example with columns 1 and 4 should keep printing 25000 and 50000.

@@ -1,6 +1,7 @@
 #include "colunex/shell/Execucao.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -124,6 +125,54 @@
   if (!f.get(e.PILARREFERENCIA, p)) return false;
   if (p.AreaFerro == 0.0f) zerapilar(p);
   e.PILAR = p;
+  return true;
+}
+
+// Asked after the working copy of level n could not be read: true (message
+// shown) when the file is there, so that its columns are not taken as absent.
+// A missing copy is a level without columns: false, no message.
+bool copiaIlegivel(EstadoPilar& e, int32_t n) {
+  const fs::path p = caminhoPilaresNivel(e.ObraEmUso, n);
+  std::error_code ec;
+  if (!fs::exists(p, ec) && !ec) return false;
+  e.critica("Não foi possível ler o arquivo de PILAR " + p.string());
+  return true;
+}
+
+// True (message shown) when the load of a record is not a finite number: added
+// to the running sum it would spoil every level below.
+bool cargaInvalida(EstadoPilar& e, const TPilarCalculo& P, int32_t nivel) {
+  if (std::isfinite(P.CargaNoPiso)) return false;
+  e.critica(cformat("Pilar P%d (nível %d): carga no piso inválida (%f).", P.NumeroPilar, nivel,
+                    double(P.CargaNoPiso)));
+  return true;
+}
+
+// A column of the level above that stops at level n standing on a beam (its
+// node without a column below, as the beam program takes it) hands its load to
+// that beam, and the beam's reactions at the columns below are already in this
+// level's load: the level adds only its own floor's load. The node file is
+// needed only when a column stops here; false (message shown) when it then
+// cannot be read, for that column's load could be counted twice.
+bool descontaPilaresEmVigas(EstadoPilar& e, int32_t n, const std::vector<TPilarCalculo>& registros,
+                            const std::set<int32_t>& acima, const std::set<int32_t>& aqui,
+                            const std::map<int32_t, float>& descida, float& carga) {
+  std::set<int32_t> terminam;  // columns that stop here, not discounted yet
+  for (int32_t c : acima)
+    if (c >= 1 && !aqui.count(c)) terminam.insert(c);
+  if (terminam.empty()) return true;
+  const fs::path p = caminhoPontos(e.ObraEmUso, convertepi(e, n));
+  const auto pontos = lerPontos(p);
+  if (!pontos) {
+    e.critica("Não foi possível ler o arquivo de Pontos " + p.string());
+    return false;
+  }
+  for (std::size_t k = 1; k < registros.size() && k < pontos->size(); ++k) {
+    const TPontoCalculo& no = (*pontos)[k];
+    const int32_t c = no.NumeroPilar;
+    if (no.x <= 0 || registros[k].TipoNoCalculado != 0) continue;
+    if (terminam.erase(c) > 0) carga -= descida.at(c);
+  }
   return true;
 }
 
@@ -303,7 +352,12 @@
   std::map<int32_t, std::vector<int32_t>> porNumero;  // column number -> records, in level order
   for (int32_t n = 0; n <= s.ultimoNivelCalculado(); ++n) {
     auto r = lerPilares(caminhoPilaresNivel(e.ObraEmUso, n));
-    if (!r) continue;
+    if (!r) {
+      // The columns of a copy that is there but cannot be read would be left
+      // out unnoticed: nothing is designed then.
+      if (copiaIlegivel(e, n)) return false;
+      continue;
+    }
     for (std::size_t k = 1; k < r->size(); ++k) {
       const TPilarCalculo& p = (*r)[k];
       if (p.ExisteNoPiso == 0 || p.NumeroPilar < inicio) continue;
@@ -380,30 +434,25 @@
     float carga = 0;
     std::set<int32_t> aqui;
     const auto r = lerPilares(caminhoPilaresNivel(e.ObraEmUso, n));
+    if (!r && copiaIlegivel(e, n)) return false;
     if (r)
       for (std::size_t k = 1; k < r->size(); ++k) {
         const TPilarCalculo& P = (*r)[k];
         if (P.ExisteNoPiso == 0) continue;
+        if (cargaInvalida(e, P, n)) return false;
         carga += P.CargaNoPiso;
         descida[P.NumeroPilar] += P.CargaNoPiso;
         aqui.insert(P.NumeroPilar);
       }
-    // A column of the level above that stops here standing on a beam (its
-    // node without a column below, as the beam program takes it) hands its
-    // load to that beam, and the beam's reactions at the columns below are
-    // already in this level's load: the level adds only its own floor's load.
-    if (r) {
-      std::set<int32_t> descontadas;
-      if (auto pontos = lerPontos(caminhoPontos(e.ObraEmUso, convertepi(e, n))))
-        for (std::size_t k = 1; k < r->size() && k < pontos->size(); ++k) {
-          const TPontoCalculo& no = (*pontos)[k];
-          const int32_t c = no.NumeroPilar;
-          if (no.x <= 0 || c < 1 || (*r)[k].TipoNoCalculado != 0) continue;
-          if (acima.count(c) && !aqui.count(c) && descontadas.insert(c).second) carga -= descida[c];
-        }
-    }
+    if (r && !descontaPilaresEmVigas(e, n, *r, acima, aqui, descida, carga)) return false;
     acima = std::move(aqui);
     acumulada += carga;
+    // Finite loads can still overflow when added; a level load that is not
+    // finite shows in the running sum too.
+    if (!std::isfinite(acumulada)) {
+      e.critica(cformat("A soma das cargas dos pilares até o nível %d não é um número válido.", n));
+      return false;
+    }
     w.printf("%f\n%f\n", double(carga), double(acumulada));
   }
   const fs::path p = obraFile(e.ObraEmUso, e.ObraEmUso + "FV.EG");
